When listen() on the transport socket fails, or the accept loop ends because the listener reports only an error or hang-up, the log says nothing, so a connector that stops taking connections gives no cause. Log both cases. A deliberate shutdown of the listener should stay quiet.

Two steps in the life of the listening transport socket fail silently. endToEndListen discards the result of listenSocket with a void cast, although the bind failure just above it is reported with its error number and text. In processConnections, a wake that carries POLLERR, POLLHUP or POLLNVAL without POLLIN leaves the loop through a bare break. The two are linked: on Linux, a TCP socket that is bound but not listening polls as POLLHUP, so a failed listen() probably shows up next as an accept loop that ends at once, with neither place saying why.

I keep the control flow and only add log entries. Making a failed listen() fatal, as the bind failure is, would be a different decision about process exit, so endToEndListen still returns after the failure. The new entry gives the port, the error number and its text, much as the bind message does. For the loop I log the poll events instead of calling the errno-based helper, because a hang-up carries no errno and the helper would print a misleading error number of 0.

The loop's break is also reached when the listener is shut down on purpose. The shutdown sequence stores -1 as the listening socket, so I log only while getListenSocket() still equals listenSock. The shutdown flag probably catches most ordinary stops before this point, but the comparison also covers a stop whose flag is not yet set. The order in which the shutdown sequence stores -1 and wakes the loop still has to be checked. The existing comment on the break stays as it is.

Take a listen() that fails with EADDRINUSE, which is 98 on Linux. Today the result is dropped and nothing is written; with the change, one entry under endToEndListen names errno 98. If the loop then wakes with only POLLHUP, which is 0x10, today it just breaks; with the change it first logs events 0x10 and the session number, then breaks. A test should pin down that a bound but non-listening socket, registered through setListenSocket, produces the loop entry, and that the same socket produces none once the stored descriptor is -1.

@@ -338,7 +338,15 @@
                   strerror(r.err));
     fatalConnectorError(MSG_LISTEN_BIND_FAILED, "endToEndListen", text);
   }
-  (void)listenSocket(sock, kListenBacklog);
+  // Logged only: the accept loop then finds a socket that never listened, and ends.
+  if (SysResult r = listenSocket(sock, kListenBacklog); r.rc == -1) {
+    std::snprintf(text, sizeof text,
+                  "%s could not listen() on interface %s port %d, error number %d (0x%x) "
+                  "occurred [%s].",
+                  getComponentIdentity(), kListenHost, port, r.err, static_cast<unsigned>(r.err),
+                  strerror(r.err));
+    logConnectorError(MSG_LISTEN_SETUP_FAILED, "endToEndListen", text);
+  }
 }
 
 void setupListenTransportComms() {
@@ -372,8 +380,16 @@
     }
     // ready.err holds the returned poll events here; an error or hang-up with nothing to read
     // means the listener itself is gone.
-    if ((ready.err & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (ready.err & POLLIN) == 0)
+    if ((ready.err & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (ready.err & POLLIN) == 0) {
+      // The shutdown sequence stores -1 as the listening socket, so one that is still stored
+      // failed without being asked to stop.
+      if (getListenSocket() == listenSock)
+        logConnectorErrorF(MSG_ACCEPT_LOOP_FAILED, "processConnections",
+                           "The listening transport socket failed (poll events 0x%x, session:%d); "
+                           "no more connections are accepted.",
+                           static_cast<unsigned>(ready.err), session);
       break; // the listening socket was shut down or closed
+    }
 
     SysResult accepted = acceptTransportConnection(listenSock, monotonicMs());
     if (accepted.rc == -1 && accepted.err == 0)
